The preview shows a chosen picture but gives no figures for one that raises no warning, so a parent cannot tell how much the program enlarges it. Hovering over the picture should give its stored size and, if that differs, its size in the program. Clearing the preview should clear this too.

At the end of `pokaz` the present code sets up the warning label and makes it visible only when `m_ostrzezenie` is not empty. A picture that passes the check therefore appears without any numbers. The rule noted beside `NajmniejszaSzerokosc` and `NajmniejszaWysokosc` concerns pictures smaller than half the area in both directions. A picture enlarged by less than that, or a long strip that fills only part of the height, gives the parent nothing to compare with another choice.

I put the figures in a tooltip on `m_obrazek`. Extending the warning would blur its meaning, because its text decides whether the label is visible, and a second permanent label would take space for something that is only occasionally useful. The drawn size comes from `QSize::scaled` with `Qt::KeepAspectRatio` and the same two area constants, so no scaling formula is written by hand. The picture control also scales to fit and keeps proportions, so the numbers should agree with what it draws, though its rounding to the last pixel still has to be checked.

The picture area is 435 × 344. A stored picture of 300 × 60 has no tooltip under the present lines. Under the new ones the tooltip says 300 × 60 in the bank and, on a second line, 435 × 87 in the program. A stored picture of 435 × 326 scales to itself, so the second line would only repeat the first, and it is left out.

`wyczysc` has to drop the tooltip together with the picture, otherwise an empty area would still describe the previous one. A test should read the control's `toolTip()` after a picture that is enlarged, after one that already fills the area in one direction, and after `wyczysc`, where it must be empty. The lines that set the warning's height and visibility stay as they are, and the new helper is local to this file, so callers of `pokaz` and `wyczysc` need no change.

@@ -16,6 +16,22 @@
 // enlarged more than twice.
 constexpr int NajmniejszaSzerokosc = (SzerokoscObrazka + 1) / 2;
 constexpr int NajmniejszaWysokosc = (WysokoscObrazka + 1) / 2;
+
+// What the parent reads when pointing at the picture: its size as stored and,
+// when the program draws it at another size, that size too.
+QString OpisRozmiaru(QSize rozmiar) {
+    const QSize narysowany =
+        rozmiar.scaled(SzerokoscObrazka, WysokoscObrazka, Qt::KeepAspectRatio);
+    const QString opis = QStringLiteral("Obrazek w banku: %1 × %2 pikseli")
+                             .arg(rozmiar.width())
+                             .arg(rozmiar.height());
+    if (narysowany == rozmiar)
+        return opis;
+    return opis + QStringLiteral("\nW programie: %1 × %2 pikseli")
+                      .arg(narysowany.width())
+                      .arg(narysowany.height());
+}
+
 // A line around the picture area, outside it, so that the area itself is
 // the program's to the pixel.
 class Ramka : public QWidget {
@@ -89,10 +105,12 @@
     // A wrapped label tells a layout only its one-line height.
     m_etykieta->setMinimumHeight(qMax(0, m_etykieta->heightForWidth(width())));
     m_etykieta->setVisible(!m_ostrzezenie.isEmpty());
+    m_obrazek->setToolTip(OpisRozmiaru(obraz.size()));
     return true;
 }
 
 void UPodglad::wyczysc() {
+    m_obrazek->setToolTip({});
     m_obrazek->setPicture({});
     m_ostrzezenie.clear();
     m_etykieta->clear();
